The Monte Carlo gate dialog spreads one gate over a condition, twenty quantities, up to three block lists and two limits. Nothing in it sums up the combination, so identical START and STOP blocks only come to light after pressing OK. Please have the caption keep its present text and add, while the user edits, what OK would store: the condition, the quantity with its blocks, and the limits with the smaller first. It should also say when the gate is absent, when START and STOP are identical, and when a limit is not yet a number. What OK accepts and stores must stay the same.

The dialog edits copy_ and gives it to the gate on OK. The condition and the quantity reach copy_ through handlers, but the three block lists and the two limit cells do not. The opening comment says that they are read only in CmOk, and the comment in CmOk adds that the block lists have no change handlers. Until OK is pressed, no single place in the program knows the whole gate as the user has set it.

This matters because the pieces depend on each other. A user who picks a time of flight has to look at the start and stop lists instead of the block list, and has to notice whether the RF box takes the place of the stop block. The first feedback on a bad pair is the message box "START and STOP\nare identical blocks!", and that comes only after OK.

I want one line that reads like the finished gate. The caption is the natural place: the layout needs no new control, and SetCaption already exists in the dialog class. McAxisTitle already words a quantity with its blocks for the plot axes, either as the block and the name or as start versus stop or RF signal. Using it gives the gate the same wording as the plot.

The caption may already carry a text of its own, from the layout or from whoever opens the dialog, and I do not want to lose it. SetupWindow runs once, before the dialog is first shown, so it can save windowTitle() at that point. I keep it in a dynamic property of the dialog, because a new data member would mean changing the class declaration for one string. Each refresh starts from the saved text, so summaries never pile up behind one another.

The obvious alternative is to let the list and cell handlers write straight into copy_. I decide against it. It would change what Edited() returns before OK, and CmOk would still have to read the lists, because the dialog's own SelectIndex notifies nothing. The summary therefore works on a copy of the gate passed by value and fills in the blocks there, while copy_ gets its blocks and limits at the same moment as before.

The summary and CmOk must agree on two things: which blocks the lists select, and when two ends count as identical. I move both into small file-local functions, TakeListedBlocks and HasIdenticalEnds, which CmOk and the summary share. The condition itself is unchanged: the gate is not absent, the type lies between blocks, start equals stop, and it is not a time of flight against the RF signal. CmOk then has no more use for its local reference to the component, so that reference goes too.

Take a gate with condition AND on time of flight, the RF box clear, start "D1", stop "W1", and the cells holding 5 and 2. Today the caption stays as it was, and only CmOk sorts the limits into low 2 and high 5. With the change, a dialog captioned "Gate" reads "Gate - AND ", then the McAxisTitle text for "D1" versus "W1", then ", 2 .. 5". The user sees the reordering before accepting it.

Now set the stop list to "D1" as well. Today nothing happens until OK, which shows the message box and leaves the dialog open. With the change, the caption reads "Gate - START and STOP are identical blocks" as soon as the list changes, and OK still refuses with the same message. If the user ticks the RF box instead, the pair is no longer an error, and the caption goes back to the quantity and the limits.

Half-typed limits need care. CellDouble reads a text that does not start with a number as 0, so a lone "-" would appear as a limit of 0 that nobody typed. FieldNumber returns no value for such a text, and the summary then says "limits incomplete". This runs quietly on every keystroke. The dialog class's own check on leaving the field or on OK still tells the user about a refused text.

Printing is a smaller choice. SetupWindow probably fills the cells with about four significant digits, but a typed 1234.5 would then read as a rounded figure in the caption. I use six digits, which shows that value as typed and keeps the line short. This affects the display only, since CmOk goes on storing the numbers it reads from the cells.

A few states would give a misleading or unsafe text. An absent gate gives just "absent", whatever the lists hold. A list with no selection gives a null block, so the summary says "without a block" instead of asking McAxisTitle for the label of a null pointer. The RF flag may also still be set after the user leaves time of flight, so the working copy clears it for other types; a flight length must not claim to be measured against the RF signal. The stored flag is not touched.

For refreshing, the handlers that change the condition, the quantity or the RF flag already end in UpdateControls, so one call at its end covers them and the first display. The three block lists and the two limit cells get change handlers that only refresh the caption. Handlers run only while the dialog is ready, so filling the controls during set-up does not trigger them. The two comments that describe the lists and limits as untouched until OK need new wording.

The summary reads block labels through pointers that the dialog collected when it was set up. CmOk already stores those same pointers, so the summary assumes nothing new about their lifetime as long as the dialog runs modal, which is probably the case but still has to be checked. I also need to check that SetCaption takes the same text encoding as toStdString() gives; for a plain ASCII caption it makes no difference.

A test should open the dialog on an absent gate and expect the original caption followed by "absent", then check AND and look for the quantity and the sorted limits. It should type a lone "-" into one cell and expect "limits incomplete", and choose the same start and stop by user selection and expect the identical-blocks text with no message box before OK. It should also pin down that Edited() keeps its old blocks and limits until OK, that Cancel leaves the gate alone, and that repeated changes leave exactly one summary in the caption.

@@ -3,13 +3,19 @@
  * from the copy and from the blocks of the current line, then marks the dialog ready. From then on
  * the handlers write into choice_ or copy_ and end in UpdateControls, which turns choice_ into the
  * component type and decides which controls are enabled or shown. The block lists and the two
- * limits are read only in CmOk.
+ * limits reach copy_ only in CmOk; before that they are read just for the caption, which sums up
+ * the gate as OK would store it.
  */
 #include "app/monte_carlo_gate_dialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/monte_carlo_dialog.h"
+#include "app/monte_carlo_run.h"
 #include "platform/ui/cell_numbers.h"
 #include "montecarlo/parameter_names.h"
 #include "platform/system/user_channel.h"
@@ -22,6 +28,55 @@
 // 8126, and 8341 + 3 - 1 = 8343.
 constexpr int kChoiceCount = 20, kConditionCount = 3;
 constexpr int kLimitLength = 60;
+// The dynamic property that keeps the caption as it was before a summary was added to it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Stores the blocks selected in the three lists, whichever of them the type uses.
+void TakeListedBlocks(const Dialog& dialog, const McLineBlocks& blocks, TransPlot_component& c) {
+  c.block = BlockAtIndex(blocks.line, dialog.SelectedIndex(kGateBlockList));
+  c.start = BlockAtIndex(blocks.matter, dialog.SelectedIndex(kGateStartList));
+  c.stop = BlockAtIndex(blocks.matter, dialog.SelectedIndex(kGateStopList));
+}
+
+// True when the gate needs two different blocks and has the same one twice. Time of flight
+// against the RF signal has no stop block.
+bool HasIdenticalEnds(const o_gate& gate) {
+  const TransPlot_component& c = gate.component;
+  return gate.Condition() != kGateAbsent && IsBetweenBlocksType(c.type) && c.start == c.stop &&
+         !(c.type == kMCTimeOfFlight && c.rf);
+}
+
+// The limits in the two cells, the smaller one first as CmOk stores them. A cell may hold no
+// number while the user types, for example a lone "-".
+std::string LimitsText(const Dialog& dialog) {
+  const std::optional<double> a = dialog.FieldNumber(kGateLowCell);
+  const std::optional<double> b = dialog.FieldNumber(kGateHighCell);
+  if (!a || !b) return "limits incomplete";
+  return TidyNumber("%.6g", std::min(*a, *b)) + " .. " + TidyNumber("%.6g", std::max(*a, *b));
+}
+
+// The gate as OK would store it, in one line. Takes the gate by value: the blocks of the lists
+// go into this copy only.
+std::string GateSummary(const Dialog& dialog, o_gate gate, const McLineBlocks& blocks) {
+  if (gate.Condition() == kGateAbsent) return "absent";
+  TransPlot_component& c = gate.component;
+  TakeListedBlocks(dialog, blocks, c);
+  if (HasIdenticalEnds(gate)) return "START and STOP are identical blocks";
+  // The RF flag may be left from a time of flight chosen before; it means nothing to other types.
+  if (c.type != kMCTimeOfFlight) c.rf = 0;
+  const std::string condition = gate.Condition() == kGateAnd ? "AND " : "NOT ";
+  // An empty list gives a null block, which has no label to show.
+  const BLOCK* measured = IsBetweenBlocksType(c.type) ? c.start : c.block;
+  if (measured == nullptr) return condition + "without a block";
+  return condition + McAxisTitle(c, IsIntoBlockType(c.type)) + ", " + LimitsText(dialog);
+}
+
+// Sets the caption to its plain text followed by the summary of the gate.
+void ShowSummary(Dialog& dialog, const o_gate& edited, const McLineBlocks& blocks) {
+  std::string caption = dialog.property(kPlainCaption).toString().toStdString();
+  if (!caption.empty()) caption += " - ";
+  dialog.SetCaption(caption + GateSummary(dialog, edited, blocks));
+}
 
 // Returns its own argument so that the validation can run inside the initializer list, before
 // copy_ is built from the gate.
@@ -43,6 +98,9 @@
   OnCommandRange(kGateConditionFirst, kGateConditionFirst + kConditionCount - 1,
                  [this](int id) { EvCondition(id - kGateConditionFirst); });
   OnCommand(kGateRfCheck, [this] { EvRfSignal(); });
+  // These controls reach copy_ only in CmOk; their changes just refresh the caption.
+  for (int id : {kGateBlockList, kGateStartList, kGateStopList, kGateLowCell, kGateHighCell})
+    OnChange(id, [this] { ShowSummary(*this, copy_, blocks_); });
   OnChange(kGateVelocityList, [this] {
     choice_.velocity = SelectedIndex(kGateVelocityList);
     UpdateControls();
@@ -54,6 +112,8 @@
 }
 
 void TGateDlg::SetupWindow() {
+  // Kept before UpdateControls adds the first summary, so that each summary replaces the last.
+  setProperty(kPlainCaption, windowTitle());
   blocks_ = CurrentMcLineBlocks();
   const TransPlot_component& c = copy_.component;
   FillList(kGateBlockList, BlockLabels(blocks_.line));
@@ -102,6 +162,7 @@
   EnableControl(kGateStartList, on && between);
   EnableControl(kGateStopList, on && between && !(c.type == kMCTimeOfFlight && c.rf));
   ShowControl(kGateRfCheck, c.type == kMCTimeOfFlight);
+  ShowSummary(*this, copy_, blocks_);
 }
 
 void TGateDlg::EvParameter(int choice) {
@@ -129,15 +190,11 @@
 }
 
 void TGateDlg::CmOk() {
-  TransPlot_component& c = copy_.component;
-  // The block lists have no change handlers, so their selections are collected here. They go to
-  // copy_ only; a refusal below leaves gate_ untouched and the dialog open.
-  c.block = BlockAtIndex(blocks_.line, SelectedIndex(kGateBlockList));
-  c.start = BlockAtIndex(blocks_.matter, SelectedIndex(kGateStartList));
-  c.stop = BlockAtIndex(blocks_.matter, SelectedIndex(kGateStopList));
-  // Time of flight against the RF signal has no stop block.
-  if (copy_.Condition() != kGateAbsent && IsBetweenBlocksType(c.type) && c.start == c.stop &&
-      !(c.type == kMCTimeOfFlight && c.rf)) {
+  // The change handlers of the block lists only refresh the caption, so the selections are
+  // collected here. They go to copy_ only; a refusal below leaves gate_ untouched and the dialog
+  // open.
+  TakeListedBlocks(*this, blocks_, copy_.component);
+  if (HasIdenticalEnds(copy_)) {
     User().MessageBox("START and STOP\nare identical blocks!", "Check settings!", mb::kIconError);
     return;
   }
